The phase-check record that a fresh phone gets is spelled out twice: once where the device tree is created, and again in the "as made" choice of the "Phase check" control. The "all passed" choice repeats the same magic, serial numbers and station names a third time. A comment has to ask maintainers to keep the first two in step. If someone forgets, the control claims to restore a fresh phone's record but writes a different one. Please state these values once, and keep today's record and the command lines behind the choices exactly as they are.

The magic, the two serial numbers and the six stations of the fresh phone's record are literals in three places. create_tree() passes them to make_record(). The "as made" choice in state_rows() has them again inside a phasecheck command line. The "all passed" choice has the same line once more, with FT and MMI changed to pass. The comment above the return in state_rows() admits the problem: a change to one copy must be made by hand in the other.

Nothing enforces that comment. If a maintainer changes CFT to fail in create_tree() and goes no further, a new device tree holds a record in which CFT failed, while choosing "as made" writes one in which CFT passed. Both are valid records, so no command reports an error. The contract in sim/state_controls.h makes this worse than a cosmetic slip, because the first choice of a selector is defined as what a fresh phone has. The comment also leaves out the third copy: a renamed station or a new serial number would need to reach "all passed" as well.

The two forms differ in kind. create_tree() needs structured values for make_record(), whereas a StateChoice needs text that the script can run. The structured form is the better source, because writing a Station as NAME=status is simple and going the other way would need parsing. So I put the magic and serial numbers in constants, return the stations from made_stations(), and let phasecheck_line() turn a station list into the command line.

One alternative is to have create_tree() run the "as made" line as a command. That does not fit, since create_tree() receives a Phone and a command function takes a Script, so I would be creating a Script only to write one file. Another is to share the command line as a single string literal. That removes the copy in neither create_tree() nor "all passed", because the first needs separate values and the second needs different statuses. Deriving both lines from the station list covers all three places.

For "as made", the present literal is "phasecheck 90PS ZV2026A00012345 ZV2026B00067890 SMT=pass BBAT=pass FT=fail ANTENNA=pass MMI=untested CFT=pass". phasecheck_line(made_stations()) starts with "phasecheck ", joins the magic and the serial numbers with single blanks, and appends a blank, the name, an equals sign and the status for each station in list order. The result is the same text. For "all passed", state_rows() takes its own copy of the list and sets each status to "pass", so FT=fail becomes FT=pass and MMI=untested becomes MMI=pass. The other four stations already pass, and that line also matches today's literal.

The order of the stations matters, so made_stations() keeps the order that create_tree() has now. It returns a new vector on each call, which means that overwriting the statuses for "all passed" cannot leak into "as made" or into the device tree. The helper inserts values unquoted. That is fine for these names and serial numbers, which hold no blanks, quotes or backslashes, but a later value with a blank would split into two tokens. I say so in a comment rather than add quoting that no present value needs.

state_rows() runs from a static initialiser, so initialisation order deserves a look. The new constants are constexpr pointers to string literals, and the station list is built inside a function when it is called. Neither depends on another object having been constructed first. The "missing" choice only removes the file, so it stays as it is, and the old warning about keeping two copies in step gives way to a comment on how the first two choices are derived.

A test should compare the commands of the first two choices from state_controls() with the full literal lines above, which catches a lost blank or a changed order. A second check could read the record of a fresh device tree, run "as made", and expect the same bytes in the file afterwards. That pins the promise the label makes, and it would keep holding if the fresh record's values were changed on purpose.

@@ -58,20 +58,38 @@
   return r;
 }
 
+// The record of a fresh phone, stated here alone: create_tree() writes it, and state_rows() builds
+// its command lines from it.
+constexpr const char* kMadeMagic = "90PS";
+constexpr const char* kMadeSn1 = "ZV2026A00012345";
+constexpr const char* kMadeSn2 = "ZV2026B00067890";
+
+std::vector<Station> made_stations() {
+  return {
+      {"SMT", "pass"},
+      {"BBAT", "pass"},
+      {"FT", "fail"},
+      {"ANTENNA", "pass"},
+      {"MMI", "untested"},
+      {"CFT", "pass"},
+  };
+}
+
+// The script line that writes a fresh phone's record with these stations. The values go in
+// unquoted, so they must not hold blanks, quotes or backslashes.
+std::string phasecheck_line(const std::vector<Station>& stations) {
+  std::string line = std::string("phasecheck ") + kMadeMagic + " " + kMadeSn1 + " " + kMadeSn2;
+  for (const Station& s : stations) line += " " + s.name + "=" + s.status;
+  return line;
+}
+
 // Writes the record when a device tree is created, and lets scripts replace it and check files and
 // the screen. It keeps no state of its own: each command works on the phone of the script that
 // runs it.
 class ModemIdentity : public Module {
  public:
   void create_tree(Phone& phone) override {
-    phone.write_file(kMiscdata, make_record("90PS", "ZV2026A00012345", "ZV2026B00067890",
-                                            {{"SMT", "pass"},
-                                             {"BBAT", "pass"},
-                                             {"FT", "fail"},
-                                             {"ANTENNA", "pass"},
-                                             {"MMI", "untested"},
-                                             {"CFT", "pass"}}),
-                     0644);
+    phone.write_file(kMiscdata, make_record(kMadeMagic, kMadeSn1, kMadeSn2, made_stations()), 0644);
   }
 
   void add_commands(std::vector<Command>& c) override {
@@ -168,17 +186,17 @@
 const bool registered = register_module(std::make_unique<ModemIdentity>());
 
 std::vector<StateControl> state_rows() {
-  // "as made" repeats the values in create_tree(), so a change to one must be made in the other.
+  std::vector<Station> passed = made_stations();
+  for (Station& s : passed) s.status = "pass";
+  // "as made" writes the same record as create_tree(), and "all passed" that record with every
+  // station passed.
   // "missing" removes the file, and the next phasecheck writes it again.
   return {
       {"phasecheck",
        "Phase check",
        "Record",
-       {{"as made", std::string("phasecheck 90PS ZV2026A00012345 ZV2026B00067890 SMT=pass BBAT=pass FT=fail "
-                                "ANTENNA=pass MMI=untested CFT=pass")},
-        {"all passed",
-         "phasecheck 90PS ZV2026A00012345 ZV2026B00067890 SMT=pass BBAT=pass FT=pass "
-         "ANTENNA=pass MMI=pass CFT=pass"},
+       {{"as made", phasecheck_line(made_stations())},
+        {"all passed", phasecheck_line(passed)},
         {"missing", std::string("remove ") + kMiscdata}},
        nullptr},
   };
